The `--learn` tests cover structure files with CR LF line ends only thinly. The file case starts from a drafted board, and the walk case types a single signature. Please extend the coverage to a DOS file whose existing signature is replaced, one whose signature is read again unchanged, one that arrives on standard input, a walk that learns several nets in a row, and the example board saved with CR LF. A stray or lost CR would silently damage a technician's file, so each case should compare the resulting bytes exactly. The program itself should not change.

The `DosFile` case runs `dostext(DRAFTED)` through the ordinary readings and expects `dostext(LEARNED)`. By its name, `DRAFTED` is a board with nothing learned yet, so that case only shows that a signature can be put between a mode character and a CR LF. The walk has one DOS case, `DosFileKeepsItsLineEnds`, which types `7F3A` and then reaches the end of input after one net. Both are useful, but they cover the easiest situations for a file with two-byte line ends.

The harder situation is a mode line that already holds a signature. With `I1111` followed by CR LF, the program has to find where the old signature stops, report it and replace it, while leaving the CR alone. A mistake there could swallow the CR, double it or show it as part of the old signature. The new case starts from `boardof({"I1111", "O0C21", "I0C21", "O"})` in DOS form and reads `U1.1 7F3A`. It expects line 9 to become `I7F3A` with its CR LF, and the message `U1.1 was 1111, now 7F3A`. With the present `DosFile` inputs, no such message is expected, because nothing is replaced.

The counterpart is a signature that is read again. If the CR counted as part of the old text, `7F3A` would no longer equal what stands in the file, and the program would report a change that never happened. So I start from `LEARNED` in DOS form, read `U1.1 7f3a`, and expect no message and an untouched file. The lower case is deliberate: the capitals that stand there must survive, so a needless rewrite of the signature would show up in the bytes.

Standard input deserves its own case, because a pipe cannot be read a second time the way a named file can, so the program probably has to hold those bytes itself. Here the DOS text is the input and `dostext(LEARNED)` is the expected standard output. `board.txt` also lies in the folder but is not named in the arguments, so `after` is empty and `checkrun` verifies that it stays as it was.

For the walk I want several signatures typed one after another. The walk probably writes each reading into the file as it is taken, so the first signature moves everything behind it by four bytes, and the next one must still land straight after its own mode character. Typing `7F3A`, `0C21` and `88P1`, each with CR LF, should end with three nets and four pins learned and every line end still CR LF. The existing DOS walk stops after `7F3A`, so it cannot reveal a wrong position for a second signature.

Most of these cases need the same conversion of the structure text before and after the run. I could call `dostext` on each argument, as `DosFile` does, but that becomes hard to read once `boardof` is nested inside `overboard` inside `witherr`. A small wrapper, `indos`, in the style of `witherr`, takes the case by value and converts `board.txt` in `files` and, where it is listed, in `after`. It must leave `out` alone, because the walk's prompts end in a plain LF whatever the file uses. The standard input case therefore converts its own input and output. `DosFile` can use the wrapper too, with the same bytes as before.

I considered running the whole case table a second time in DOS form. That would convert cases that are already DOS or mixed, and `dostext` makes every LF a CR LF, so an existing CR LF would get a second CR. Named cases also tell the maintainer directly which situation broke.

Finally, the example board gives a larger and more realistic text than the small fixture. It has to be drafted while it still has LF ends and converted only afterwards, because `drafted` would lose a CR from the mode lines. I expect the program to pass all of these as it stands, but that still has to be confirmed by running the suite. If a case fails, it points to a real fault in the handling of line ends, and the expectation should not be loosened to hide it.

@@ -57,6 +57,18 @@
 runcase witherr(runcase c, const std::string &err, int status) {
   c.err = err;
   c.status = status;
+  return c;
+}
+
+// The case with its structure file saved by a DOS editor, before the run and after it. The expected
+// output is kept as it is, since the walk's prompts end in LF whatever the file's line ends are.
+runcase indos(runcase c) {
+  for (auto *files : {&c.files, &c.after}) {
+    auto board = files->find("board.txt");
+    if (board != files->end()) {
+      board->second = dostext(board->second);
+    }
+  }
   return c;
 }
 
@@ -103,7 +115,26 @@
 // "21" are separate literals because a hex escape takes in every hex digit that follows it.
 const std::vector<learncase> learncases = {
     {"OverTheStructureFile", overboard(DRAFTED, READINGS, LEARNED)},
-    {"DosFile", overboard(dostext(DRAFTED), READINGS, dostext(LEARNED))},
+    {"DosFile", indos(overboard(DRAFTED, READINGS, LEARNED))},
+    {"DosFileChangedSignatureTold",
+     indos(witherr(overboard(boardof({"I1111", "O0C21", "I0C21", "O"}), "U1.1 7F3A\n", LEARNED),
+                   "sigtable: board.txt:9: U1.1 was 1111, now 7F3A\n", 0))},
+    {"DosFileSameSignatureIsNoChange",
+     [] {
+       // The CR after 7F3A is no part of the signature, so it must not make the two differ.
+       runcase c = indos(overboard(LEARNED, "U1.1 7f3a\n", LEARNED));
+       c.after = {};
+       return c;
+     }()},
+    {"DosFileFromStandardInput",
+     [] {
+       runcase c = overboard(DRAFTED, READINGS, LEARNED);
+       c.args = {"--learn", "-", "good.txt"};
+       c.input = dostext(DRAFTED);
+       c.out = dostext(LEARNED);
+       c.after = {};
+       return c;
+     }()},
     {"MixedLineEnds", overboard(mixed(DRAFTED), READINGS, mixed(LEARNED))},
     {"CtrlZAndWhatFollowsItKept",
      witherr(overboard(boardof({"I", "O", "I", "O", "\n",
@@ -427,6 +458,10 @@
      walk("U1\nx\ny\nz\n1\n\x1b[2J\nOutput\nOUT\nO\n$", "",
           "Probe U1.1 (?[2J): \nLearned 0 nets (0 pins); 1 net has no signature yet.\n",
           "U1\nx\ny\nz\n1\n\x1b[2J\nOutput\nOUT\nO\n$")},
+    {"DosFileLearnedNetAfterNet",
+     indos(walk(DRAFTED, "7F3A\r\n0C21\r\n88P1\r\n",
+                ASK1 + ASK3 + ASK5 + "Learned 3 nets (4 pins); 0 nets have no signature yet.\n",
+                boardof({"I7F3A", "O0C21", "I0C21", "O88P1"})))},
     {"DosFileKeepsItsLineEnds", walk(dostext(DRAFTED), "7F3A\r\n",
                                      ASK1 + ASK3 + "Learned 1 net (1 pin); 2 nets have no signature yet.\n",
                                      dostext(boardof({"I7F3A", "O", "I", "O"})))},
@@ -522,6 +557,19 @@
   c.files = {{"board.txt", board}};
   c.after = {};
   checkrun(dir, c);
+}
+
+// The example saved by a DOS editor is learned back with every CR LF in its place.
+TEST(LearnExample, SavedAsADosFileToo) {
+  const std::string board = readfile(SIGTABLE_EXAMPLES "/board.txt");
+  const std::string good = readfile(SIGTABLE_EXAMPLES "/board-good.txt");
+  tempdir dir;
+  runcase c;
+  // Drafted with its LF ends and only then made a DOS file, as drafted() would lose a CR.
+  c.files = {{"board.txt", drafted(board)}, {"board-good.txt", good}};
+  c.args = {"--learn", "board.txt", "board-good.txt"};
+  c.after = {{"board.txt", board}};
+  checkrun(dir, indos(c));
 }
 
 // Readings that are warned of line after line are told and forgotten: an instrument that logs one wrong
